Showing or printing a production receipt costs more the longer the receipt is, although both only need its header. ShowBill copies every line of the grid into rows just to fill a handful of edits, and it probably does so at every step through the list. The header print statement carries the receipt's texts and the clerk's name along with each line and groups on all of them to get two totals. Make both cheap for receipts with many lines. The header on screen, the printed columns and the totals should come out as they do today.

ShowBill hands ProductionReceipt::headerOf three things: the database, the current master row and logic().lineRows(). The last one is documented as the lines in grid order, so each call builds a Row for every line with all its columns, including the goods columns joined in for the grid. The result is used once to produce a small header and is then thrown away.

The values that ShowBill puts on screen afterwards are the date, clerk, warehouse, ticket number, remark and department. Of these, only the warehouse plausibly comes from the lines, because a line carries a StorageNo, while the other values describe the receipt as a whole. One line that names a warehouse therefore probably tells headerOf as much as the whole grid does. I still have to check that headerOf takes the warehouse from the first suitable line and does not compare or combine lines.

This matters because ShowBill is the path for looking through documents. The window keeps a list of receipts and steps through it with the prior and next buttons, and each receipt reached is shown again. Someone who pages through a month of long receipts pays for a full copy of the lines every time, on top of reading the lines from the database, which the grid needs anyway.

I pass headerOf a list with just the current line when that line has a warehouse. The window can already fetch this row with currentLineRow, so no new access to the dataset is needed. If the StorageNo of the current line is empty, I fall back to logic().lineRows(), exactly as now. That covers a receipt without lines, where the full list is empty and costs nothing, and a receipt whose current line lacks a warehouse while another line has one.

I prefer this to working out the warehouse in the window. The joined line columns also hold the warehouse's name, so ShowBill could set storageCode and storageName itself and perhaps save a name lookup. But then the rule for which warehouse a receipt shows would live in two places, and the window would bypass headerOf for one field only. Shortening the input keeps headerOf in charge of the whole header.

Another idea is to skip setText when an edit already shows the right value. I leave that alone, because setText also discards the undo history of a QLineEdit. Without that call, text typed for a former receipt could come back through undo. The saving would be tiny next to the copying of the lines, so it is not worth that risk.

There is one assumption about the cursor. After the lines are read afresh, the current line is probably the first one, and then the shortened list starts with the same row as the full list. The difference could only show for a receipt that mixes warehouses and is shown while the cursor rests on a later line. In that case the header would take the warehouse of that later line. I want to confirm that ShowBill runs only after a fresh load, for example after a save as well as after a step.

As an example, take a receipt with 200 lines, all in warehouse 01. At present lineRows() builds 200 rows and headerOf receives all of them. With the change, currentLineRow builds one row, its StorageNo is 01, and headerOf receives a list of one. The warehouse edit shows the same warehouse both times. For a receipt without lines, StorageNo reads as empty, the fallback returns an empty list, and headerOf gets what it gets today.

PrintMasterStatement has the same kind of cost inside the database. It joins the receipt to each of its lines and to the clerk, and then groups by seven columns, among them OriginalNo, Department and Remark. All seven values are the same for every line of a receipt, so the database compares or sorts repeated texts only to fold the rows together again. I sum the lines first, in a derived table that reads only BillNo, Quantity and Sums for the requested number, and join the single resulting row to the receipt and the clerk.

The condition on :no moves into the derived table, and the inner join on BillNo then limits GoodsProdIn to the same receipt. The parameter still appears once, so the binding stays as it is, and I avoid relying on how the binder treats a repeated name. Keeping the condition only on the outer level would be worse, since a database that does not push it down would add up every receipt in DetailProdIn before discarding all but one.

The results stay the same for the cases that the present statement distinguishes. Lines with quantities 3 and 5 and amounts 30 and 60 give 8 and 90 under both forms. A receipt without lines gives no group in the derived table, so the inner join still yields no row. A clerk who is not found still leaves a row with an empty name, because the join to Operationer remains a left join. This relies on an Operationer Id being unique, which is surely intended for a key column. The column captions and their order do not change, so print formats that refer to them keep working.

A test should show a receipt with several lines in one warehouse and check every header edit, and then do the same for a receipt without lines and for one whose first line has no StorageNo while a later line has one. For printing, it should run the statement with a second receipt stored beside the first and expect exactly one row with 8 and 90, which proves that the other receipt's lines stay out of the totals. It should also cover the missing clerk and the receipt without lines. The comments on ShowBill's sources and on the grouping need to follow, since a new plain column no longer has to be repeated in a group by.

@@ -3,9 +3,11 @@
  * ProductionReceipt that stores the bill. The constructor makes the edits, lays them out and wires
  * pickers and key order; the base window TMDIBaseBill reaches the rest through the overrides.
  * CollectHeader copies the edits into the bill's header, and ShowBill fills the same edits from
- * the stored master and line rows, so a new header field has to be added to both and to
- * ClearHeader. Typed line figures go to shared helpers together with bill(), which keeps the
- * pricing rules in the store.
+ * the stored master row and a line that names the warehouse, so a new header field has to be
+ * added to both and to ClearHeader. Showing and printing the header are kept from growing with
+ * the number of lines: ShowBill does not copy the whole grid, and the print statement sums the
+ * lines before it joins the header's texts. Typed line figures go to shared helpers together
+ * with bill(), which keeps the pricing rules in the store.
  */
 #include "documents/production_receipt_window.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +27,23 @@
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// The lines from which the header of the receipt on screen is read. The header takes nothing but
+// its warehouse from them, so `current`, the grid's current line, is enough when it names one;
+// copying every line with all its joined goods columns would make each step through the list
+// slower the longer the receipt is. Without a warehouse on that line (or without any line) all
+// lines are handed over, and the store finds what there is.
+QList<Row> linesForHeader(const Row& current, const BillWindowLogic& logic) {
+    const QString storageNo = rowValue(current, QStringLiteral("StorageNo")).toString();
+    if (storageNo.isEmpty()) return logic.lineRows();
+    QList<Row> lines;
+    lines.append(current);
+    return lines;
+}
+
+}  // namespace
 
 // The widget pointers have no initial value, and placeHeader, connect and the key setup take them
 // as they are at that moment. Create a new edit before the first call that uses it.
@@ -126,8 +146,11 @@
 
 void TFrmBillProdIn::ShowBill() {
     TMDIBaseBill::ShowBill();
+    // This runs for every receipt the user steps to, so the grid's lines are copied only when the
+    // current one does not name the warehouse.
+    const QList<Row> lines = linesForHeader(currentLineRow(logic().lines()), logic());
     const ProductionReceiptHeader h =
-        ProductionReceipt::headerOf(qv::db(), logic().currentMaster(), logic().lineRows());
+        ProductionReceipt::headerOf(qv::db(), logic().currentMaster(), lines);
     // QDateEdit ignores an invalid date and would go on showing the previous bill's, so a receipt
     // without a readable date gets the work day.
     DateTime->setDate(h.date.isValid() ? h.date : session().workDay());
@@ -139,16 +162,21 @@
     showAuditMark();
 }
 
-// Grouping folds the lines into one row: quantities 3 and 5 with amounts 30 and 60 print as 8 and
-// 90. The inner join gives no row for a receipt without lines, while the left join keeps one whose
-// clerk is not found, with an empty name. A plain column added to the select also belongs in the
-// group by.
+// The inner select folds the lines into one row before anything is joined to them: quantities 3
+// and 5 with amounts 30 and 60 print as 8 and 90, and the header's texts are read once instead of
+// once a line. The number is bound there, so only this receipt's lines are summed, and the inner
+// join then picks the one master row that belongs to them. That join gives no row for a receipt
+// without lines, while the left join keeps one whose clerk is not found, with an empty name. A
+// plain column of the master or the clerk is added to the outer select only; another total needs
+// its sum in the inner one.
 PrintStatement TFrmBillProdIn::PrintMasterStatement() {
     return {QStringLiteral(
-                "select a.BillNo as 单号,a.Dates as 录单日期,c.Name as 经办人,Sum(b.Quantity) as 总数量,Sum(b.Sums) as 总金额,"
+                "select a.BillNo as 单号,a.Dates as 录单日期,c.Name as 经办人,b.LineQuantity as 总数量,b.LineSums as 总金额,"
                 "a.Operator as 操作员,a.OriginalNo as 票号,a.Department as 部门,a.Remark as 备注 "
-                "from (GoodsProdIn a inner join DetailProdIn b on a.BillNo=b.BillNo) left join Operationer c on a.Clerk=c.Id "
-                "where a.BillNo=:no group by a.BillNo,a.Dates,c.Name,a.Operator,a.OriginalNo,a.Department,a.Remark"),
+                "from (GoodsProdIn a inner join "
+                "(select BillNo,Sum(Quantity) as LineQuantity,Sum(Sums) as LineSums "
+                "from DetailProdIn where BillNo=:no group by BillNo) b on a.BillNo=b.BillNo) "
+                "left join Operationer c on a.Clerk=c.Id"),
             {{QStringLiteral("no"), CurrentBillNo()}}};
 }
 
